When a check in the volume table fuzz target fails, the target calls abort() and prints nothing about the cause. One check can cover up to six row fields, so even the failing source line does not tell which field is wrong or what it held.

Make every failed check say on stderr what is wrong and in which read. If the fault lies in one row, show that row's fields, and for a mismatch in the generated table also show the table line. Bytes from the input must not garble the terminal. What counts as a failure stays the same.

Every check in this target ends in a bare abort(). The fuzzer keeps the input and shows a stack, but the target adds no words of its own. Whoever picks up a crash starts from a line number and has to rerun the input under a debugger to learn which value was bad.

The line number is also weaker than it looks, because several conditions are grouped. The comparison in CheckGenerated joins six fields with ||, so a wrong status and a wrong mount point stop at the same abort(). In LLVMFuzzerTestOneInput the text check covers two missing terminators and two empty strings, and the word check covers four numbers. The loop also runs twice, once without and once with the filter, and the line does not say which pass it was.

I want one function that writes the message and then aborts, so that all checks speak in the same form. Fail takes the name of the read, a sentence about the fault, and optionally the row and the table line it should match. It is [[noreturn]], so control flow after a failed check stays as it is with abort(). A message written before each abort() would repeat the row formatting at every row check, and a macro would gain little, since the stack still holds the calling line one frame up.

The read gets a name because the same rules apply to different calls. The two passes become "unfiltered read" and "filtered read", and the table built from the input is "generated table". That separates a fault in parsing arbitrary text from one that only appears once filter decisions are involved.

Row texts need care when they are printed. In the two passes over raw input, the device path and mount point come from arbitrary bytes, so they may hold escape sequences or invalid UTF-8. Printable therefore writes each byte outside printable ASCII as \xNN, and does the same for the backslash so that an escape cannot be confused with literal text. A device path containing byte 0x1b shows \x1b instead of driving the terminal.

The bound matters as much as the escaping. One of the rules is that a text has its terminator inside the field, so the message for that rule must not rely on the terminator. Printable takes the field size and stops at the first zero byte or at that size, whichever comes first. For an unterminated device path it prints all 128 bytes that VOLTAB_TEXT_SIZE allows and reads nothing beyond them.

For the generated table, the most useful companion to a wrong row is the line that produced it. Today each line is appended straight to text and is not kept separately. I keep the lines in a vector parallel to rows and append each one plus "\n" to text, so the bytes given to the reader are identical. A further member in Row would also work, but it would disturb the brace initialisation of r for something only the message needs.

Take a generated table whose single line is "/dev/vg0 /volume1 crashed none loc-usb cnr-other", and suppose the reader returned status 1 instead of 2. The present comparison aborts without a word. With the new lines, stderr says "volume table, generated table: status is not what the table line says". Below it come the row, as "/dev/vg0" "/volume1" status 1 task 1 location 4 container 8, and then the table line. If the line uses a tab after the device path, the tab appears as \x09, which is worth seeing when a separator is the cause.

The counting rules benefit from their numbers too. If an unfiltered read of a 20-byte input handed out three rows, rows * 11 would be 33, the check would fail, and today only the abort would show. The new text is "3 rows from 20 bytes of table". In the same way, a generated list that ends early reports, for example, "2 of 6 rows missing", and an unexpected return value is printed as it came back.

I do not split every grouped condition. The generated comparison names the first differing field, in the order in which the fields are compared now. The terminator checks are split into device path and mount point, because counting 128 characters in a printout is tedious. Empty texts and unknown word codes keep one message per group, since the printed row already shows the empty quotes or the odd number. Splitting those as well would add lines without adding information.

The conditions themselves must come out equivalent. Dividing an || chain into consecutive checks that each abort accepts and rejects exactly the same rows, and the terminator checks still run before the empty ones. The std::string arguments are built only inside failing branches, apart from the kept lines, so a passing input does little extra work. stderr is unbuffered, so the text is out before abort() ends the process. The target now calls fprintf and snprintf itself, so it should include stdio.h directly, and the opening comment should mention the message.

A passing corpus should behave as before, and that is the first thing to confirm. The messages are best tried by temporarily breaking the reader locally, for instance by swapping two location codes, and checking that the generated table reports "location" along with the right line. A row with an unterminated text is the other case worth trying, ideally under the address sanitizer, because there the message code itself could read too far if the bound were wrong.

@@ -2,8 +2,10 @@
 // decisions; every row handed out must be a well-formed row. Each input also
 // builds a well-formed table (rows and words from the input) that must come
 // back whole, row for row as the table's words say, in reverse file order: a
-// reader that skipped every line would fail.
+// reader that skipped every line would fail. A failed check says on stderr what
+// is wrong, with the row if it is about one, before it aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +42,36 @@
 	return false;
 }
 
+// Text for a failure message: bytes outside printable ASCII, and the backslash,
+// become \xNN. Reads at most size bytes, as the terminator may be missing.
+std::string Printable(const char *text, size_t size)
+{
+	std::string out;
+	for (size_t i = 0; i < size && text[i]; i++) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		char buf[5];
+		snprintf(buf, sizeof(buf), c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+		out += buf;
+	}
+	return out;
+}
+
+// Says on stderr what is wrong with which read, then aborts. For a wrong row
+// its fields follow, and the table line it should match when that is known.
+[[noreturn]] void Fail(const char *which, const std::string &what, const VOLTAB_ROW *row = nullptr,
+		       const std::string &line = "")
+{
+	fprintf(stderr, "volume table, %s: %s\n", which, what.c_str());
+	if (row)
+		fprintf(stderr, "  row: \"%s\" \"%s\" status %u task %u location %u container %u\n",
+			Printable(row->szDevicePath, sizeof(row->szDevicePath)).c_str(),
+			Printable(row->szMountPoint, sizeof(row->szMountPoint)).c_str(), row->nStatus, row->nTask,
+			row->nLocation, row->nContainer);
+	if (!line.empty())
+		fprintf(stderr, "  line: \"%s\"\n", Printable(line.c_str(), line.size()).c_str());
+	abort();
+}
+
 void CheckGenerated(fuzz::MemFile &table, const uint8_t *data, size_t size)
 {
 	struct Word {
@@ -57,7 +89,9 @@
 		std::string dev, mount;
 		uint32_t status, task, location, container;
 	};
+	static const char kWhich[] = "generated table";
 	std::vector<Row> rows;
+	std::vector<std::string> lines; // the table line of each row, for messages
 	std::string text;
 	const size_t n = 1 + byte(0) % 6;
 	for (size_t i = 0; i < n; i++) {
@@ -66,26 +100,34 @@
 			   &cn = kContainer[c % 4];
 		Row r = {"/dev/vg" + std::to_string(i), "/volume" + std::to_string(1 + i), st.value, tk.value, lc.value,
 			 cn.value};
-		text += r.dev + (c & 4 ? "\t" : " ") + r.mount + " " + st.text + " " + tk.text + " " + lc.text + " " +
-			cn.text + "\n";
+		lines.push_back(r.dev + (c & 4 ? "\t" : " ") + r.mount + " " + st.text + " " + tk.text + " " + lc.text +
+				" " + cn.text);
+		text += lines.back() + "\n";
 		rows.push_back(r);
 	}
 	if (!table.Set(reinterpret_cast<const uint8_t *>(text.data()), text.size()))
 		return;
 	VOLTAB_ROW *head = nullptr;
-	if (VolumeTableEnum(&head, nullptr) != 0)
-		abort();
+	const int rc = VolumeTableEnum(&head, nullptr);
+	if (rc != 0)
+		Fail(kWhich, "returned " + std::to_string(rc) + ", not 0");
 	size_t k = rows.size();
 	for (VOLTAB_ROW *r = head; r; r = r->pNext) {
 		if (k == 0)
-			abort();
+			Fail(kWhich, "more rows than the table has lines", r);
 		const Row &want = rows[--k];
-		if (want.dev != r->szDevicePath || want.mount != r->szMountPoint || want.status != r->nStatus ||
-		    want.task != r->nTask || want.location != r->nLocation || want.container != r->nContainer)
-			abort();
+		const char *const wrong = want.dev != r->szDevicePath	    ? "device path"
+					  : want.mount != r->szMountPoint   ? "mount point"
+					  : want.status != r->nStatus	    ? "status"
+					  : want.task != r->nTask	    ? "task"
+					  : want.location != r->nLocation   ? "location"
+					  : want.container != r->nContainer ? "container"
+									    : nullptr;
+		if (wrong)
+			Fail(kWhich, std::string(wrong) + " is not what the table line says", r, lines[k]);
 	}
 	if (k != 0)
-		abort();
+		Fail(kWhich, std::to_string(k) + " of " + std::to_string(rows.size()) + " rows missing");
 	VolumeTableFree(head);
 }
 
@@ -103,28 +145,32 @@
 		VOLTAB_FILTER filter = {ScriptedFilter, &script};
 		VOLTAB_ROW *head = nullptr;
 		const int rc = VolumeTableEnum(&head, pass ? &filter : nullptr);
+		const char *const which = pass ? "filtered read" : "unfiltered read";
 		if (rc != 0 && rc != -1)
-			abort();
+			Fail(which, "returned " + std::to_string(rc) + ", neither 0 nor -1");
 		if (rc == -1 && head)
-			abort();
+			Fail(which, "returned -1 but set the list head");
 		size_t rows = 0;
 		for (VOLTAB_ROW *r = head; r; r = r->pNext, rows++) {
-			if (strnlen(r->szDevicePath, sizeof(r->szDevicePath)) >= sizeof(r->szDevicePath) ||
-			    strnlen(r->szMountPoint, sizeof(r->szMountPoint)) >= sizeof(r->szMountPoint) ||
-			    !r->szDevicePath[0] || !r->szMountPoint[0])
-				abort();
+			if (strnlen(r->szDevicePath, sizeof(r->szDevicePath)) >= sizeof(r->szDevicePath))
+				Fail(which, "device path without a terminator", r);
+			if (strnlen(r->szMountPoint, sizeof(r->szMountPoint)) >= sizeof(r->szMountPoint))
+				Fail(which, "mount point without a terminator", r);
+			if (!r->szDevicePath[0] || !r->szMountPoint[0])
+				Fail(which, "empty device path or mount point", r);
 			if (!OneOf(r->nStatus, {VOL_STATUS_NORMAL, VOL_STATUS_CRASHED}) ||
 			    !OneOf(r->nTask, {VOL_TASK_NONE, VOL_TASK_BUILDING}) ||
 			    !OneOf(r->nLocation, {VOL_LOC_INTERNAL, VOL_LOC_EUNIT, VOL_LOC_USB, VOL_LOC_ESATA}) ||
 			    !OneOf(r->nContainer, {VOL_CNR_CROSS, VOL_CNR_INTERNAL, VOL_CNR_EUNIT, VOL_CNR_OTHER}))
-				abort();
+				Fail(which, "unknown status, task, location or container", r);
 		}
 		// A filter that saw n rows kept at most n; without one, every row
 		// comes from a different line.
 		if (pass && rows > script.calls)
-			abort();
+			Fail(which, std::to_string(rows) + " rows from " + std::to_string(script.calls) +
+					    " filter calls");
 		if (rows * 11 > size)
-			abort();
+			Fail(which, std::to_string(rows) + " rows from " + std::to_string(size) + " bytes of table");
 		VolumeTableFree(head);
 	}
 
